In the table editor's list, each table button shows just the table's name, cut to 15 characters. Tables with the same name, or with long names that begin alike, get identical buttons, and a table without a name gets a blank one. The user then has to guess which table will open. In these cases the buttons should also show the table numbers. Lists whose names are already distinct should look as they do today.

The list dialog labels each button with `myname.trimmed()`, passed through `leftJustified` with width 15 and truncation switched on. Nothing compares the resulting captions with each other. The program knows which table a button stands for, because the distance from `erster` gives the table number, but the user sees only the text. Equal names are easy to get: a duplicated table probably keeps the name of its original until someone changes it. Truncation causes the same trouble for names that differ only after the 15th character, and an empty name becomes 15 blanks.

The number is the natural thing to add, since it already identifies the table and follows the order of the buttons. I could number just the ambiguous buttons, but then a table actually named "2: Wasser" could still look like table 2 named "Wasser". If every button in the dialog gets its number as soon as one caption is blank or repeated, the captions always differ, because each one starts with its own number and a colon. Numbering permanently would be simpler still, but it would cost three or four characters of the name even in lists that read well today. So I build the plain captions first, and build them again with numbers only when the plain ones fail. Changing `myname` itself is out of the question, because that is the user's data and this is only about the dialog.

With three tables named "Wasser", "Wasser" and "Lehm", the first two buttons both read "Wasser" today, padded with blanks. With the change the three read "1: Wasser", "2: Wasser" and "3: Lehm". With "Grundwasserstand Nord" and "Grundwasserstand Süd", both buttons read "Grundwasserstan" now, and they become "1: Grundwassers" and "2: Grundwassers". The names "Wasser" and "Lehm" on their own keep the captions they have.

The comparison has to use the captions after truncation, otherwise the second example slips through. The number has to go in front before the text is cut, so that truncation cannot remove it. The width stays at 15, so the three columns still line up, and the positions, the order and the number of buttons do not change. The conversion from `knopf` to a table number through `erster` is therefore unaffected. The captions are still added with the last argument 1, which leaves them untranslated, and the number with its colon needs no translation either. The count passed in is the editor's `anz`, so a table added during the session is compared as well.

A test should pin down four lists: distinct short names give the same captions as before, two equal names give numbered captions on every button, two names that differ only after the 15th character do the same, and a single table whose name is empty or only blanks shows "1:". In each of them every caption should be exactly 15 characters long.

@@ -44,6 +44,32 @@
 {
     if (tabellendienste().neuzeichnen)
         tabellendienste().neuzeichnen();
+}
+
+// Characters on a table button of the editor's list.
+constexpr int kKnopfzeichen = 15;
+
+// The captions of the table buttons, entry i - 1 for table i: the names, cut or padded to one
+// length. When a caption is blank or two read the same once cut, all of them start with the table
+// number, so that no two are alike: "1: Wasser", "2: Wasser", "3: Lehm".
+QStringList knopftexte(thandletab& h, int anz)
+{
+    auto beschriften = [&](bool mitnummer) {
+        QStringList texte;
+        for (int i = 1; i <= anz; ++i) {
+            QString text = h.tabelle(i).myname.trimmed();
+            // In front of the name, where the cut cannot take the number away.
+            if (mitnummer)
+                text.prepend(QString::number(i) + QStringLiteral(": "));
+            texte.append(text.leftJustified(kKnopfzeichen, QLatin1Char(' '), true));
+        }
+        return texte;
+    };
+    const QStringList namen = beschriften(false);
+    QStringList verschiedene = namen;
+    const bool doppelt = verschiedene.removeDuplicates() > 0;
+    const bool leer = namen.contains(QString(kKnopfzeichen, QLatin1Char(' ')));
+    return doppelt || leer ? beschriften(true) : namen;
 }
 
 } // namespace
@@ -411,11 +437,11 @@
             // Table buttons are added last and in list order, so a button number converts to a
             // table number by its distance from here: with erster 4, button 6 is table 3.
             const int erster = d.anz + 1;
-            // Three buttons to a row: table 5 lands at x 170, y 63. Names are cut or padded to 15
-            // characters so that the columns line up.
+            // Three buttons to a row: table 5 lands at x 170, y 63. The captions all have the same
+            // length so that the columns line up.
+            const QStringList texte = knopftexte(*this, anz);
             for (int i = 1; i <= anz; ++i)
-                tdialogadd(d, ((i - 1) % 3) * 150 + 20, ((i - 1) / 3) * 28 + 35,
-                           tabelle(i).myname.trimmed().leftJustified(15, QLatin1Char(' '), true), 9, 1);
+                tdialogadd(d, ((i - 1) % 3) * 150 + 20, ((i - 1) / 3) * 28 + 35, texte[i - 1], 9, 1);
             tdialoganordnen(d);
             int knopf = 0;
             tdialogdoit(d, knopf);
